In the engine's adapter for dynamic questions, the rules for the input panel's life are spread over a hand-written copy constructor, a destructor body, createPanel and destroyPanel. Because the copy constructor lists by hand what a clone receives, any state later added to the adapter would be silently missing from clones. Please gather the panel rules in one place, so that the adapter's own copying and destruction need no special code. Behaviour must stay as it is: one live panel at most, clones without a panel, and the panel released while its question still exists.

EngineDynamicQuestion does two jobs. It forwards calls to a qm::DynamicQuestion, and it owns at most one input panel through a std::unique_ptr<InputPanelHandle>. The forwarding is trivial, but the ownership shapes the whole class. The copy constructor exists because a unique_ptr cannot be copied, the destructor exists to release the panel early, and createPanel carries the ordering rule that the old panel goes before the new one is made. Someone who wants to know how a panel lives and dies has to read four separate members.

The copy constructor is the part that can go wrong. It names the base and question explicitly and leaves panel to its default, which is right today. However, a constructor written this way also leaves every member it does not mention at its default, and the compiler has no reason to complain. Clone goes straight through this constructor, so a forgotten member would show up only as a clone that differs from its source.

As an example, suppose the adapter later gains an int member that starts at 0, and one object has it set to 3. Under the present constructor, Clone returns an object in which that member is 0, unless its author also remembers to extend the initializer list. With a defaulted copy constructor the clone gets 3 without further work. The panel is the only member that needs different treatment, so the exception belongs to the panel and not to the class around it.

I therefore introduce a small class, InputPanelSlot, that holds the unique_ptr and knows the rules. Its copy constructor ignores its argument and starts empty, because a panel is bound to the question it was made for. Its assignment is deleted, which matches the adapter's own deleted assignment. Fill clears the slot, asks the maker for a panel and returns the window, while Clear releases whatever is held. The adapter's copy constructor becomes defaulted, and createPanel and destroyPanel become one call each.

I considered splitting the adapter into a base class that forwards and a derived class that owns the panel. That would also let the question's copy be defaulted, and the language would destroy the derived part before the base. But the derived class would still need a hand-written copy constructor for its panel, so the same trap would remain one level down. It would also expose question to a subclass and add a layer to the hierarchy for the sake of one pointer. A member with its own copy rule is smaller and removes the trap from the adapter altogether.

Destruction order needs care. The present destructor calls destroyPanel in its body, so the panel is gone before any member is destroyed, whatever the declaration order. Without that body, members are destroyed in reverse order of declaration. Since question is declared first and panel second, the panel still goes first, and the question it refers to is alive while the handle detaches the inputs. This makes the declaration order significant where it was previously only convenient, so I state it in a comment beside the member. Swapping the two members would otherwise look harmless.

The order inside createPanel has to survive the move as well. Suppose a question holds panel P1 and createPanel is called with a maker that returns P2. Today P1 is destroyed, then Make runs, then P2's window is returned. Fill performs the same three steps in the same order. If the maker returns a null handle instead, P1 is still destroyed and the result is nullptr, both before and after. It would be tempting to make the new panel first and swap it in afterwards, but then two panels would be bound to one question for a moment, which the existing comment rules out.

An exception from the maker also ends the same way. The old panel has already been released when Make is called, so a throw leaves the unique_ptr empty and the exception reaches the caller. I mention this in the comment on Fill, because it follows from releasing first and is easy to miss. Clearing an empty slot does nothing, so repeated calls of destroyPanel stay harmless. The window code calls destroyPanel and createPanel on the engine object through the EngineQuestion interface, whose signatures do not change, so nothing there has to follow.

For cloning, take a question whose panel is P1. Today the clone holds a null pointer, while the source keeps P1. With the slot, the defaulted copy constructor copies question through its own copy constructor and then copy-constructs the slot, which comes out empty. P1 stays with the source, and calling destroyPanel on the clone does not touch it. Only the mechanism differs, and the result is the same for the two members that exist.

A test should pin down these rules with a maker that returns handles which record their own destruction. It should check that a second createPanel destroys the first handle before Make runs again, that a clone's destruction leaves the source's handle alive, and that destroying the engine object destroys its handle exactly once. A maker that returns null should give a null window, and one that throws should leave no handle behind. These expectations hold for the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -9,16 +9,43 @@
 
 namespace {
 
+// The place of an engine object's input panel: empty, or holding its one live panel. The rules of
+// the panel's life are kept here, so that the object around it is copied and destroyed member by
+// member.
+class InputPanelSlot {
+public:
+    InputPanelSlot() = default;
+    // A panel belongs to the question it was made for: the copy of a slot starts empty, and the
+    // slot copied keeps its panel.
+    InputPanelSlot(const InputPanelSlot&) noexcept {}
+    InputPanelSlot& operator=(const InputPanelSlot&) = delete;
+
+    // Makes the panel of `question` in place of the one held and returns its window, which is null
+    // when the maker made no panel. The old panel goes first, so a question has one live panel at
+    // most; when the maker throws, the slot is left empty.
+    wxWindow* Fill(const InputPanelMaker& maker, qm::DynamicQuestion& question, wxWindow* parent, wxButton* generate)
+    {
+        Clear();
+        panel = maker.Make(question, parent, generate);
+        return panel ? panel->GetWindow() : nullptr;
+    }
+
+    // Releases the panel held; does nothing when the slot is empty.
+    void Clear() { panel.reset(); }
+
+private:
+    std::unique_ptr<InputPanelHandle> panel;
+};
+
 // Adapts a qm::DynamicQuestion to the EngineQuestion interface; each call is forwarded unchanged.
-// It also owns at most one input panel.
+// Its input panel, one at most, is kept in an InputPanelSlot.
 class EngineDynamicQuestion : public EngineQuestion {
 public:
     EngineDynamicQuestion(qm::FileReader* reader, const wxXmlNode* root) : question(reader, root) {}
-    // A copy shares the variation but not the panel.
-    EngineDynamicQuestion(const EngineDynamicQuestion& other) : EngineQuestion(other), question(other.question) {}
+    // A copy has the same variation but no panel: the slot sees to that, every other member is
+    // copied as it is.
+    EngineDynamicQuestion(const EngineDynamicQuestion&) = default;
     EngineDynamicQuestion& operator=(const EngineDynamicQuestion&) = delete;
-    // The panel is released in the destructor body, before any member is destroyed.
-    ~EngineDynamicQuestion() override { destroyPanel(); }
 
     std::unique_ptr<EngineQuestion> Clone() const override { return std::make_unique<EngineDynamicQuestion>(*this); }
     void generate() override { question.generate(); }
@@ -54,18 +81,16 @@
 
     wxWindow* createPanel(const InputPanelMaker& maker, wxWindow* parent, wxButton* generate) override
     {
-        // The old panel goes first, so a question has one live panel at most. The window is null
-        // when the maker made no panel.
-        destroyPanel();
-        panel = maker.Make(question, parent, generate);
-        return panel ? panel->GetWindow() : nullptr;
+        return panel.Fill(maker, question, parent, generate);
     }
 
-    void destroyPanel() override { panel.reset(); }
+    void destroyPanel() override { panel.Clear(); }
 
 private:
     qm::DynamicQuestion question;
-    std::unique_ptr<InputPanelHandle> panel;
+    // Declared after the question, and so destroyed before it: releasing the panel detaches the
+    // inputs of a question that must still be there.
+    InputPanelSlot panel;
 };
 
 } // namespace
